The rules of the settings file format are spelled out more than once in the INI reader. Reading a value and writing one each search a section for the key with a loop of their own. Section headers and key lines are recognised by two separate tests, and the byte-order marks are repeated as literals with hand-counted lengths. If one copy changes and another does not, a write could land on a different line from the one a read uses. We want each of these rules stated once and shared by reading and writing, with the same values read and the same bytes written as today.

The settings class holds the file as a list of lines, and its work comes down to two questions: what a given line is, and which line holds a given key. The present code answers both in more than one place. The answers agree today, but nothing in the structure makes them agree.

The first question is split between `sectionName` and `keyLine`. Both trim the line and both look for a leading `[`: the first to accept the line, the second to reject it. A line is therefore a header because one function says so, and not a key because the other happens to test the same character. Whoever changes what counts as a header has to remember the second test.

The second question matters more. `value()` walks from `header + 1` to `sectionEnd(header)`, skips what is no key line and takes the first name that matches. `writeString()` has the same walk with the same comparison, and additionally remembers the last key line it passed. If the two loops ever differ, for instance about duplicate keys, a preference is written to one line and read back from another. `preferences.cpp` both reads and writes `DefaultDir` and `ActiveGroup` through this class, so that agreement is what makes a saved setting come back.

The smaller repetitions are of the same kind. `read()` tests for `"\xFF\xFE"` and then slices off 2 bytes, tests for `"\xEF\xBB\xBF"` and slices off 3, and `bytes()` spells out both marks again. The two branches of `read()` also each append to `m_lines`, `m_latin1` and `m_eols`. Those lists are only meaningful while they have the same length, so I want the append for a line that was read to exist once.

For the first question I use one function, `parseLine`, which returns an `IniLine` with a kind, a name and a value. The kind is `Section`, `Key` or `Other`, so a line cannot be two things at once. `findSection` and `sectionEnd` then ask for the kind, as does the key search. A header without its closing bracket still counts as a header whose name runs to the end of the line, because the bracket handling is carried over unchanged.

For the second question I use `findKey`, which takes the lines, the header's index, the end of the section and the key. It returns a `KeyPlace`: the line taken apart when the key is there, and an index in either case. For a key that exists, the index is its line. For a missing key it is the position where a new line belongs, namely after the last key line of the section, or directly after the header when the section has no keys. That is exactly `lastKey + 1` in the present `writeString()`, so the reader and the writer can share one result, and the reader simply ignores the position.

Take a section with `[General]` at index 0, `DefaultDir=Notes\` at 1, a comment at 2, an empty line at 3 and `[Window]` at 4. Writing `RememberMWP` finds no such key. Today `lastKey` ends up as 1 and the new line is inserted at 2, before the comment. With `findKey`, `next` starts at 1, becomes 2 after the `DefaultDir` line, and is not moved by the comment or the empty line, so the insertion is again at 2.

Now take the line ` ActiveGroup = "3" `. Today `keyLine` gives the key `ActiveGroup` and the value `"3"`, and `value()` drops the quotes and returns `3`. `parseLine` yields the same name and the same quoted value, and `unquoted` drops the pair. If 7 is written to the key `activegroup`, the line becomes `ActiveGroup=7` both before and after, because the name is taken from the file and not from the caller. The limit of `MaxValueLength` is still applied after the quotes are dropped, which matters for a long quoted value.

I considered an index from section and key to line number, since every lookup starts from the top of the file. I am leaving it out. It would be extra state that has to be corrected whenever an insertion shifts the lines, and it would need a new member in the class. The problem here is duplicated rules, not speed. `findKey` therefore still gets its end from `sectionEnd`, and a section is walked once for its end and once for the key, as it is now.

I also considered keeping `sectionName` and `keyLine` and adding only the shared search. That would settle the more important half, but the two overlapping tests for `[` would remain underneath it. With a single classifier the order of the tests is visible in one function: the bracket first, then the missing `=` or the leading semicolon, and what is left is a key. An empty line has no `=`, so it needs no test of its own.

The views need some care. `IniLine` refers to text owned by `m_lines`, and `KeyPlace` carries such a view out of the search. In `writeString()` the name is copied into a `QString` and the complete new line is built before the old one is assigned over. In the branch that inserts a line there is no parsed line to refer to, so nothing is left pointing into a list that is changing. `value()` returns an owned string, as before.

In `read()` a local lambda, `append`, takes the text, whether the line is Latin-1, and the line end. It also updates `m_codePage`, which only the byte branch does now. The UTF-16 branch always passes false, so the flag keeps its value there. A line with the bytes `Name=` followed by E9 is not valid UTF-8, so it is still read through `fromLatin1`, marked as Latin-1, and sets `m_codePage`. The marks become `Utf16LeMark` and `Utf8Mark`, and the number of bytes skipped comes from their size.

The text of a written line also gets one home. `keyText` serves the replaced line, the key added to an existing section and the key that follows a new header, and `sectionText` writes the header itself. These two sit beside `parseLine`, so the form that is written and the form that is recognised can be checked against each other at a glance. Neither adds quotes or blanks, so the output is the same as today's concatenations.

Nothing a caller can observe should change, and the tests should pin that down. Useful cases are a key present twice in one section, where both the read and the write must use the first, a key added to a section that ends in comments, a key added to a section with only a header, and a header without its closing bracket. Files with each mark should be read and give back identical bytes, as should one that mixes UTF-8 and Latin-1 lines. `fuzz_inifile.cpp` already compares `bytes()` with the input, which probably covers much of that last group.

@@ -20,6 +20,11 @@
 
 constexpr qsizetype MaxValueLength = 2047;
 
+// The byte-order marks a file may start with. They are no part of its first
+// line: read() takes the mark off and bytes() puts it back.
+constexpr QByteArrayView Utf16LeMark("\xFF\xFE");
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
@@ -34,38 +39,81 @@
     return s;
 }
 
-// The name of a section header line, or nothing when the line is none.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView t = trimBlanks(line);
-    if (!t.startsWith(u'['))
-        return std::nullopt;
-    QStringView inner = t.sliced(1);
-    const qsizetype close = inner.indexOf(u']');
-    if (close >= 0)
-        inner = inner.first(close);
-    return trimBlanks(inner);
-}
-
-struct KeyLine {
-    QStringView key;
-    QStringView value;
+enum class LineKind {
+    Section, // "[name]"; the closing bracket may be missing
+    Key,     // "name=value"
+    Other,   // a blank line, a comment, or text without a '='
 };
 
-std::optional<KeyLine> keyLine(QStringView line)
-{
-    const QStringView t = trimBlanks(line);
-    if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'['))
-        return std::nullopt;
+// A line taken apart. The views refer to the text of the line.
+struct IniLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;  // the section's or the key's, without the blanks around it
+    QStringView value; // the key's, as it stands in the file: quotes included
+};
+
+// Tells what a line is, for reading and for writing alike.
+IniLine parseLine(QStringView text)
+{
+    const QStringView t = trimBlanks(text);
+    if (t.startsWith(u'[')) {
+        QStringView inner = t.sliced(1);
+        const qsizetype close = inner.indexOf(u']');
+        if (close >= 0)
+            inner = inner.first(close);
+        return IniLine{LineKind::Section, trimBlanks(inner), {}};
+    }
     const qsizetype eq = t.indexOf(u'=');
-    if (eq < 0)
-        return std::nullopt;
-    return KeyLine{trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
+    if (eq < 0 || t.startsWith(u';'))
+        return IniLine{};
+    return IniLine{LineKind::Key, trimBlanks(t.first(eq)), trimBlanks(t.sliced(eq + 1))};
+}
+
+// The lines as they are written, in the form parseLine() takes apart.
+QString sectionText(const QString &name)
+{
+    return u'[' + name + u']';
+}
+
+QString keyText(const QString &name, const QString &value)
+{
+    return name + u'=' + value;
+}
+
+// The value without one pair of enclosing quotes, double or single.
+QStringView unquoted(QStringView v)
+{
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
 }
 
 bool sameName(QStringView a, QStringView b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands in its section or, when it is missing, where its line
+// is to be inserted: after the section's last key, else after the header.
+struct KeyPlace {
+    qsizetype at;
+    std::optional<IniLine> line; // nothing when the key is missing
+};
+
+// Looks through the lines between a section's header and its end. Of a key
+// that stands there more than once, the first line counts.
+KeyPlace findKey(const QStringList &lines, qsizetype header, qsizetype end, QStringView key)
+{
+    qsizetype next = header + 1;
+    for (qsizetype i = header + 1; i < end; ++i) {
+        const IniLine line = parseLine(lines[i]);
+        if (line.kind != LineKind::Key)
+            continue;
+        if (sameName(line.name, key))
+            return KeyPlace{i, line};
+        next = i + 1;
+    }
+    return KeyPlace{next, std::nullopt};
 }
 
 } // namespace
@@ -183,9 +231,16 @@
 
 void IniFile::read(const QByteArray &bytes)
 {
-    if (bytes.startsWith("\xFF\xFE")) {
+    // The lists stay of one length: a line read enters all of them here.
+    const auto append = [this](const QString &line, bool latin1, const QString &eol) {
+        m_lines.append(line);
+        m_latin1.append(latin1);
+        m_eols.append(eol);
+        m_codePage = m_codePage || latin1;
+    };
+    if (bytes.startsWith(Utf16LeMark)) {
         m_encoding = Encoding::Utf16Le;
-        QByteArrayView body = QByteArrayView(bytes).sliced(2);
+        QByteArrayView body = QByteArrayView(bytes).sliced(Utf16LeMark.size());
         // A last byte without its pair is no character: kept aside, it is
         // written back as the file's last byte.
         if (body.size() % 2) {
@@ -196,25 +251,20 @@
         QStringDecoder dec(QStringConverter::Utf16LE,
                            QStringConverter::Flag::ConvertInitialBom | QStringConverter::Flag::Stateless);
         const QString text = dec(body);
-        forEachLine(QStringView(text), [this](QStringView line, const QString &eol) {
-            m_lines.append(line.toString());
-            m_latin1.append(false);
-            m_eols.append(eol);
+        forEachLine(QStringView(text), [&append](QStringView line, const QString &eol) {
+            append(line.toString(), false, eol);
         });
     } else {
         QByteArrayView body(bytes);
-        if (body.startsWith("\xEF\xBB\xBF")) {
+        if (body.startsWith(Utf8Mark)) {
             m_encoding = Encoding::Utf8Bom;
-            body = body.sliced(3);
+            body = body.sliced(Utf8Mark.size());
         }
         // Each line on its own, so that a line of another code page, or a
         // sequence broken by a cut, changes how that line reads and no other.
-        forEachLine(body, [this](QByteArrayView line, const QString &eol) {
+        forEachLine(body, [&append](QByteArrayView line, const QString &eol) {
             const std::optional<QString> text = utf8Line(line);
-            m_lines.append(text ? *text : QString::fromLatin1(line));
-            m_latin1.append(!text);
-            m_eols.append(eol);
-            m_codePage = m_codePage || !text;
+            append(text ? *text : QString::fromLatin1(line), !text, eol);
         });
     }
     if (!m_eols.isEmpty() && !m_eols.first().isEmpty())
@@ -243,8 +293,8 @@
 qsizetype IniFile::findSection(QStringView section) const
 {
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const auto name = sectionName(m_lines[i]);
-        if (name && sameName(*name, section))
+        const IniLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section))
             return i;
     }
     return -1;
@@ -253,7 +303,7 @@
 qsizetype IniFile::sectionEnd(qsizetype header) const
 {
     qsizetype i = header + 1;
-    while (i < m_lines.size() && !sectionName(m_lines[i]))
+    while (i < m_lines.size() && parseLine(m_lines[i]).kind != LineKind::Section)
         ++i;
     return i;
 }
@@ -263,17 +313,10 @@
     const qsizetype header = findSection(section);
     if (header < 0)
         return std::nullopt;
-    const qsizetype end = sectionEnd(header);
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kl = keyLine(m_lines[i]);
-        if (!kl || !sameName(kl->key, key))
-            continue;
-        QStringView v = kl->value;
-        if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-            v = v.sliced(1, v.size() - 2);
-        return v.left(MaxValueLength).toString();
-    }
-    return std::nullopt;
+    const KeyPlace place = findKey(m_lines, header, sectionEnd(header), key);
+    if (!place.line)
+        return std::nullopt;
+    return unquoted(place.line->value).left(MaxValueLength).toString();
 }
 
 QString IniFile::readString(QStringView section, QStringView key, const QString &def) const
@@ -299,24 +342,19 @@
     m_dirty = true;
     const qsizetype header = findSection(section);
     if (header < 0) {
-        insertLine(m_lines.size(), u'[' + section + u']');
-        insertLine(m_lines.size(), key + u'=' + value);
+        insertLine(m_lines.size(), sectionText(section));
+        insertLine(m_lines.size(), keyText(key, value));
         return;
     }
-    const qsizetype end = sectionEnd(header);
-    qsizetype lastKey = header;
-    for (qsizetype i = header + 1; i < end; ++i) {
-        const auto kl = keyLine(m_lines[i]);
-        if (!kl)
-            continue;
-        if (sameName(kl->key, key)) {
-            m_lines[i] = kl->key.toString() + u'=' + value;
-            m_latin1[i] = storeAsLatin1(m_lines[i], m_latin1[i]);
-            return;
-        }
-        lastKey = i;
-    }
-    insertLine(lastKey + 1, key + u'=' + value);
+    const KeyPlace place = findKey(m_lines, header, sectionEnd(header), key);
+    if (!place.line) {
+        insertLine(place.at, keyText(key, value));
+        return;
+    }
+    // The key keeps the spelling it has in the file.
+    const QString line = keyText(place.line->name.toString(), value);
+    m_lines[place.at] = line;
+    m_latin1[place.at] = storeAsLatin1(line, m_latin1[place.at]);
 }
 
 void IniFile::writeInteger(const QString &section, const QString &key, int value)
@@ -336,9 +374,9 @@
         for (qsizetype i = 0; i < m_lines.size(); ++i)
             text += m_lines[i] + m_eols[i];
         QStringEncoder enc(QStringConverter::Utf16LE, QStringConverter::Flag::Stateless);
-        return QByteArray("\xFF\xFE") + QByteArray(enc(text)) + m_unpairedLastByte;
-    }
-    QByteArray out = m_encoding == Encoding::Utf8Bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+        return Utf16LeMark.toByteArray() + QByteArray(enc(text)) + m_unpairedLastByte;
+    }
+    QByteArray out = m_encoding == Encoding::Utf8Bom ? Utf8Mark.toByteArray() : QByteArray();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         out += m_latin1[i] ? m_lines[i].toLatin1() : m_lines[i].toUtf8();
         out += m_eols[i].toLatin1();
